The User Manual window shows the manual as one long scrolling text with no way to search it, so looking up a command means reading through it. Reviewers should be able to type some text and press Enter to step through its matches, starting over after the last one. Without a manual there is nothing to search, so that window stays as it is.

show_help puts a single QTextBrowser into the dialog and fills it with the decoded Markdown of the manual, or with one plain line when the file is missing. QTextBrowser brings no search interface of its own, so scrolling is the only way to reach a topic. The text is already held in a QTextDocument, which can be searched, so all that is needed is a field to type in and a slot that moves the browser's cursor.

I search through QTextDocument::find rather than QTextEdit::find. The latter searches from the browser's own cursor, so starting over at the top would mean moving that cursor first and putting it back when nothing matches, and the view would jump. The document's find returns a separate QTextCursor, so I can try from the current cursor, then from the beginning, and touch the browser only when there is a hit. The slot goes through operation_slot, because no exception may leave a Qt slot. I give it no command name, since stepping through matches is not a menu or toolbar command.

Suppose the manual contains "zoom" twice. Today there is nowhere to type it. With the field, the first Enter selects the first occurrence, the second Enter the second, and the third Enter returns to the first, because a search from a cursor with a selection begins after that selection. For a word that does not occur, both searches return a null cursor, so the selection and scroll position stay put. An empty field behaves the same way, because find returns a null cursor for empty text. Matching ignores case, which is the default of find.

The field exists only in the branch that loads the manual, so the "not found" dialog keeps just its message. I create it after the browser, so the browser should stay first in the focus order and the arrow keys should still scroll when the dialog opens. Tests should pin down the wrap-around, the unchanged cursor for a missing word, and the absence of the field without a manual. The manual_browser object name does not change, so a lookup by that name still works.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -386,10 +387,26 @@
     browser->setObjectName(QStringLiteral("manual_browser"));
     layout->addWidget(browser);
     const QString path = manual_path();
-    if (entry_exists(path))
+    if (entry_exists(path)) {
         browser->setMarkdown(decode_utf8(read_file(path)));
-    else
+        auto* find_field = new QLineEdit;
+        find_field->setObjectName(QStringLiteral("manual_find"));
+        find_field->setPlaceholderText(QStringLiteral("Find in manual (Enter: next match)"));
+        layout->insertWidget(0, find_field);
+        // Searches on from the cursor, then once more from the top. The browser's cursor moves
+        // only to a match, so the view stays where it is when there is none.
+        connect(find_field, &QLineEdit::returnPressed, browser,
+            operation_slot([browser, find_field] {
+                const QString text = find_field->text();
+                QTextCursor match = browser->document()->find(text, browser->textCursor());
+                if (match.isNull())
+                    match = browser->document()->find(text);
+                if (!match.isNull())
+                    browser->setTextCursor(match);
+            }));
+    } else {
         browser->setPlainText(QStringLiteral("Manual (manual_E_***.md) not found."));
+    }
     dialogs().exec(dialog);
 }
 
